Verification treats a file that another process holds open for a moment as if it were bad. A sound package or a freshly unpacked file then fails its size or digest test. A package that really is bad may stay in place because its deletion is tried only once. Such holds, by a virus scanner for example, usually end quickly. We want the size test, the digest reads and the deletion of a failing package to ride out a short hold, for a bounded time. Those calls may then take longer. Results for files that stay held, and the log texts, should remain as they are.

Three steps in this code ask the disk for something that another process can refuse for a moment: `platform::Stat` in `verifyFileSize`, the digest reads in `verifyFileHash` and `verifyFileDigests`, and `file_wrapper::Remove` in `NeedsDownloadCheck`. Each is tried once, and its first failure is final. The `Error` type already has a kind for this case, `kInUse`, whose own description says that such holds are usually brief. Nothing in these functions asks for that kind: `verifyFileSize` only separates not found from everything else, and the deletion only looks at `ok()`.

The digest reads have the most misleading outcome. `GetFileMD5` and `GetFileDigests` return empty text for any failure, so a file that could not be opened reaches `CompareMd5` looking like a file with the wrong content. The digest functions are also used on unpacked and placed files, not only on packages. A file that was written a moment ago is probably just the kind that a scanner opens, so one unlucky read can make an otherwise good update fail.

Take a sound package whose expected MD5 is `900150983cd24fb0d6963f7d28e17f72`, held for 50 ms from the moment we try to read it. With the present lines the read gives an empty string, the log says `hash is []` with the compare result `false`, and `NeedsDownloadCheck` goes on to delete the package. If the hold still stands, that deletion fails as well and the function returns false, which callers take to mean that the package can be used. If the hold has just ended, a good package is deleted and fetched again.

With the new lines the empty MD5 leads to `WaitUntilReadable`, which tries to open the file at roughly 0, 10, 30 and 70 ms. The last of these succeeds, the digest is read again, and `CompareMd5` logs the real value with `true`. It runs once, after the second read, so there is still one result line per verification.

The retry itself goes into a small helper, `RetryWhileInUse`, which runs a step and repeats it only while the error is `kInUse`. The waits double from 10 to 320 ms: six waits, at most seven attempts, and 630 ms of waiting in total. I prefer doubling to a fixed interval because a very short hold then costs only 10 or 30 ms, while a longer one is not polled dozens of times. Any other error, including not found, leaves the loop after the first attempt, so a missing file is reported without delay.

For the digests I considered opening the file before every read, to make sure that it is free. That adds an open to the ordinary case, and a hold could still begin between the check and the read. Reading first and asking for the reason only when the MD5 text is empty costs a readable file nothing, because a real MD5 text has 32 digits and is never empty. If the opening succeeds at once, the file is still read a second time. That is deliberate, since the hold may have ended between the failed read and the opening.

There is a window left: a new hold can begin after the opening and before the second read. The second result then stands, and the file counts as a mismatch, as it does today. Another round would only make that window smaller and the worst case longer. A path that can be opened but not read, such as a folder on Linux, is read twice and gives empty text both times. `verifyFileHash` on a folder therefore still matches an empty expected text and still rejects a real MD5, and the existing tests rely on both.

The deletion needs the same patience because of what its failure means. Suppose the leftover package is corrupt and a scanner holds it for 50 ms. Today the single `Remove` fails and `NeedsDownloadCheck` returns false, so the download is skipped and extraction works on a package that we already know is bad. With the retry, `Remove` succeeds at about 70 ms, the folder is ensured, and the function returns true. If the hold never ends, the answer is false as before, 630 ms later. I leave `CreateDirectories` alone, because the package was in that folder a moment earlier.

In `verifyFileSize` the lambda stores the latest `status` and returns its error, so everything below that point works on the last attempt. The not-found and other-error branches keep their texts, and they log once rather than once per attempt. `Stat` is probably the step that a hold refuses least often, but a refusal there rejects the file before its digest is even considered, so it should not be the weak point.

The price is that these calls can now sleep on the calling thread. They already block on disk reads, so I think a bounded pause is acceptable. In the worst case for one package, where the read and the deletion are both refused throughout, the waiting adds up to 1260 ms. On Windows, access denied also counts as `kInUse`, so a path with permanently missing rights pays for the waits as well before it gets the same answer as today.

A test for this belongs on Windows, with a handle opened without sharing and closed from a second thread after about 50 ms. It should pin down that a sound file verifies with exactly one hash line, and that a corrupt package is gone when `NeedsDownloadCheck` returns true. A handle that is never released should still give false. I still have to check that `file_wrapper::Remove` passes the `kInUse` kind on unchanged; its declaration suggests that it returns the underlying error, and the deletion retry depends on that.

@@ -3,9 +3,14 @@
  * existence, size and digest. NeedsDownloadCheck runs verifyFile over the leftover file and
  * deletes it when that fails. The tests return plain bools and keep no state between calls, so a
  * failure's cause shows only in the log. Digests read from disk and digests handed in by the
- * caller both end in CompareMd5, which gives them the same result line.
+ * caller both end in CompareMd5, which gives them the same result line. Another process (a virus
+ * scanner, say) may hold a fresh file for a moment: taking the size, reading the content and
+ * deleting a failing package wait for that, within limits, before they count as failed.
  */
 #include "update/update_verifier.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/logger.h"
 #include "platform/file_ops.h"
@@ -14,6 +19,27 @@
 #include "utils/hash_wrapper.h"
 
 namespace lxu {
+
+namespace {
+
+// The pauses between attempts at a step that another process's hold refuses, in milliseconds. They
+// double, so a very short hold costs little; together they are 630 ms.
+constexpr int kInUseWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns an Error, and repeats it after each pause while that error is of the
+// in-use kind. Returns the last attempt's error; any other outcome ends the attempts at once.
+template <class Step>
+Error RetryWhileInUse(const Step& step) {
+  Error err = step();
+  for (const int wait_ms : kInUseWaitsMs) {
+    if (!err.IsInUse()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    err = step();
+  }
+  return err;
+}
+
+}  // namespace
 
 bool NeedsDownloadCheck(const std::string& packagePath, const UpdateFile& file) {
   if (file_wrapper::NotExists(packagePath)) return true;
@@ -24,7 +50,8 @@
   }
   // The failing file goes before true is returned, so a new fetch doesn't meet stale bytes at this
   // path.
-  if (!file_wrapper::Remove(packagePath).ok()) return false;
+  const Error removed = RetryWhileInUse([&] { return file_wrapper::Remove(packagePath); });
+  if (!removed.ok()) return false;
   if (!platform::CreateDirectories(directory_wrapper::Dir(packagePath), 0777).ok()) return false;
   return true;
 }
@@ -45,7 +72,12 @@
 }
 
 bool verifyFileSize(const std::string& path, std::intptr_t expected) {
-  Result<platform::FileStatus> status = platform::Stat(path);
+  // `status` keeps the last attempt, error included, so only that one is judged and logged.
+  Result<platform::FileStatus> status;
+  RetryWhileInUse([&] {
+    status = platform::Stat(path);
+    return status.err;
+  }).IgnoreError();
   // A failed Stat is a mismatch even when `expected` is 0, so a missing file never passes as an
   // empty one.
   if (!status.ok()) {
@@ -66,6 +98,13 @@
 
 namespace {
 
+// Whether a file whose digests came back empty is worth a second read: it can be opened, now or
+// once another process lets go of it. The digest helpers answer every failure with empty texts, so
+// opening the file is the way to learn the reason.
+bool WaitUntilReadable(const std::string& path) {
+  return RetryWhileInUse([&] { return platform::OpenForReading(path).err; }).ok();
+}
+
 bool CompareMd5(const std::string& path, const std::string& actual, const std::string& expected) {
   const bool equal = actual == expected;
   Log().Infof(
@@ -77,13 +116,18 @@
 }  // namespace
 
 bool verifyFileHash(const std::string& path, const std::string& expected) {
-  return CompareMd5(path, hash_wrapper::GetFileMD5(path), expected);
+  std::string md5 = hash_wrapper::GetFileMD5(path);
+  if (md5.empty() && WaitUntilReadable(path)) md5 = hash_wrapper::GetFileMD5(path);
+  // Still empty when the file cannot be read: that is compared like any other text.
+  return CompareMd5(path, md5, expected);
 }
 
 bool verifyFileDigests(const std::string& path, const std::string& md5, const std::string& sha256) {
   // Without a SHA-256 to compare, only the MD5 is computed.
   if (sha256.empty()) return verifyFileHash(path, md5);
-  return verifyDigests(path, hash_wrapper::GetFileDigests(path), md5, sha256);
+  hash_wrapper::FileDigests actual = hash_wrapper::GetFileDigests(path);
+  if (actual.md5.empty() && WaitUntilReadable(path)) actual = hash_wrapper::GetFileDigests(path);
+  return verifyDigests(path, actual, md5, sha256);
 }
 
 bool verifyDigests(const std::string& path, const hash_wrapper::FileDigests& actual,
